The order of the status snapshot's fields is written out twice, once for writing and once for reading, and only a comment keeps the two in step. Swapping two numbers in one place would go unnoticed and show wrong hours. The reader also accepts values the writer cannot produce: a flag of 7, a time beyond 32 bits, infinite hours. State the order once for both directions, and have such a snapshot refused, so that the status comes from the database instead. The stored text must stay byte for byte the same, and existing good snapshots must still be read.

The snapshot's layout exists in two hand-kept copies. `SnapshotText` lists eleven integers in a braced initializer and then appends two hours values, while `ParseSnapshot` reads the same thirteen fields through a long `&&` chain. The only link between them is the comment "This order must match ParseSnapshot's reads exactly". The compiler cannot help, because almost everything is an `std::int64_t` by the time it reaches either list.

That makes a slip quiet. If somebody swaps `periodStart` and `periodEnd` in one list, the text still parses, the identity and the day still match, and only the open session's share of `periodHours` comes out wrong. I want a single list that both directions walk, so that a field cannot stand at one position for the writer and at another for the reader.

The second problem has the same root. `Snapshot` keeps its times as `std::int64_t`, although each of them comes from a 32-bit `Timestamp` through `Count()`. The reader accepts any 64-bit number, and `ReadStatusSnapshot` narrows it with `static_cast<std::int32_t>`, trusting a comment that the count was written from a `Timestamp`. That holds for text this program wrote, but nothing checks it for a damaged or hand-altered file.

Take a stored punch-in of 4294968296, which is 2 to the 32nd plus 1,000, in an otherwise good snapshot read at 4,600. The present lines narrow it to 1,000 for `OpenHours`, so up to one hour is added to the totals. But `punchInTime` is reported as 4294968296, and `elapsedSeconds` becomes 4,600 minus that, which is -4294963696. One status then contradicts itself. The flags and hours are equally loose: `selected != 0` takes 7 as true, and `std::from_chars` with the hex format accepts "inf" and "nan", which would end up in `todayHours`.

So I give the times their real type. `dayStart`, `punchIn`, `periodStart` and `periodEnd` become `Timestamp` members of `Snapshot`, which default to 0 just as the integers do. `SnapshotOf` then assigns timestamps directly, the day comparison in `ReadStatusSnapshot` compares two `Timestamp` values, and the narrowing casts at the end disappear, because the value is already of the right width once parsing has succeeded.

The list itself is a function template, `VisitFields`, which passes each field to a visitor's `Field` and stops at the first refusal. It is a template on the snapshot type so that the writer can walk a `const Snapshot` and the reader a mutable one. Since `&&` evaluates strictly left to right, the order in the expression is the order in the file. The name stays outside the list, because it has no terminating space and simply takes the remaining bytes.

Each visitor has one `Field` overload per stored type: `std::uint64_t`, `std::int64_t`, `bool`, `Timestamp` and `double`. The writer's overloads take values and the reader's take references. The arguments are members of exactly these types, so overload resolution always finds an exact match and no `bool` slides into an integer overload. In the reader I rename the private template from `Field` to `Parse`, because if it kept the same name as the typed overloads, a plain `Field(value)` inside the `std::int64_t` overload would pick that overload again and call itself without end.

A table of pointers to members would be another way to state the order once. The fields have five types and five of them sit inside the nested `file`, so such a table would need a variant or type erasure for no gain. A smaller step would be to keep both lists and add range checks to `ParseSnapshot`, but that leaves the duplicated order in place and adds a third list to maintain.

The written bytes must not move, because snapshots already in the cache carry the heading "hourbook status 1". The writer therefore still converts device and inode to `std::int64_t` first, so an inode with its top bit set is written as a negative number as it is now, and the reader converts it back. A flag is still written as 0 or 1. Hours still use `std::chars_format::hex`, so 1.5 is still "1.8p+0" with a space after it. The newline after the last space and the name follow as before. The comment on `VisitFields` says that changing the list needs a new number in the heading.

For reading times, I parse straight into an `std::int32_t`. `std::from_chars` reports `std::errc::result_out_of_range` when the digits do not fit, and the existing `end.ec` check already turns that into a failure, so no separate bounds are needed. With the example above, the punch-in 4294968296 now makes `Field` return false, `ParseSnapshot` gives `std::nullopt`, and `ReadStatusSnapshot` returns nothing. A stored punch-in of 1,000 read at 4,600 still gives 3,600 elapsed seconds, and the subtraction still happens in 64 bits.

For flags I accept exactly 0 and 1, and for hours I require `std::isfinite`, which needs `<cmath>`. I deliberately do not refuse negative hours: a session that ends before it begins counts as negative hours in `SessionHoursInPeriod`, so the writer can legitimately store them. I also add no checks between fields, such as the period's end lying after its start, because the user may have set any period and the full calculation has to deal with that anyway.

Refusal is the right outcome for callers. `ReadStatusSnapshot` already returns an empty optional for a missing or stale snapshot, and its header promises that the database is then read and the snapshot made again. The command-line source tests the optional and also calls `WriteStatusSnapshot`, so a damaged file is probably replaced the next time the status is asked for. No signature changes.

Writing must stay safe when memory runs out: a test of failing allocations expects that a failed write leaves no readable snapshot. The writer still builds the whole text in memory before anything reaches `ReplaceSmallFile`, so an exception from the string leaves no new file. The digits buffer has 64 bytes for both kinds of number, which is ample for an `std::int64_t` and for a hex double, so the writer's `Field` always gives true and `SnapshotText` has no failure to report.

Tests should first write a snapshot for a punched-in project and check that reading it back gives the same status as the database. Then they should replace one field of the stored text at a time: a flag of 7, a punch-in of 4294968296 and hours of "inf", each of which must give an empty result. A snapshot with negative closed hours should still be accepted. A literal text with the current heading, whose identity fields are filled in from the test file, would also pin the field order, which a pure round trip cannot do now that both directions share one list.

@@ -3,9 +3,10 @@
  * numbers from a CDatabase, SnapshotText lays them out after a heading line, and ReplaceSmallFile
  * swaps the file in with a rename. On reading, ReadSmallFile and ParseSnapshot (through
  * SnapshotReader) rebuild the Snapshot, which ReadStatusSnapshot accepts only for today's local
- * day and the same file identity. Closed hours are stored ready-made. The open session's hours are
- * left out on writing and added at read time from its punch-in to Now(), so a snapshot stays right
- * while the session runs.
+ * day and the same file identity. Writing and reading both take the fields from one list,
+ * VisitFields. Closed hours are stored ready-made. The open session's hours are left out on
+ * writing and added at read time from its punch-in to Now(), so a snapshot stays right while the
+ * session runs.
  */
 #include "StatusSnapshot.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -39,18 +41,40 @@
     FileIdentity file;
     // Start of the local day of Now() at writing; a different day on reading discards the
     // snapshot.
-    std::int64_t dayStart = 0;
+    Timestamp dayStart;
     bool selected = false;
     bool punchedIn = false;
     // Meaningful only when punchedIn; stays 0 otherwise.
-    std::int64_t punchIn = 0;
+    Timestamp punchIn;
     // Closed sessions only, so these totals do not grow while the snapshot waits to be read.
     double closedToday = 0.0;
     double closedPeriod = 0.0;
-    std::int64_t periodStart = 0;
-    std::int64_t periodEnd = 0;
+    Timestamp periodStart;
+    Timestamp periodEnd;
     std::string project;
 };
+
+// Hands every stored field but the name to visitor.Field, in the order of the file. SnapshotWriter
+// and SnapshotReader both go through this list, so a field has the same place for both. Stops at
+// the first field that the visitor refuses, and gives false then. A change to the list changes the
+// layout of the file and needs a new number in kHeading.
+template <typename AnySnapshot, typename Visitor>
+bool VisitFields(AnySnapshot& snapshot, Visitor& visitor)
+{
+    return visitor.Field(snapshot.file.device) &&
+           visitor.Field(snapshot.file.inode) &&
+           visitor.Field(snapshot.file.size) &&
+           visitor.Field(snapshot.file.modifiedNs) &&
+           visitor.Field(snapshot.file.changedNs) &&
+           visitor.Field(snapshot.dayStart) &&
+           visitor.Field(snapshot.selected) &&
+           visitor.Field(snapshot.punchedIn) &&
+           visitor.Field(snapshot.punchIn) &&
+           visitor.Field(snapshot.periodStart) &&
+           visitor.Field(snapshot.periodEnd) &&
+           visitor.Field(snapshot.closedToday) &&
+           visitor.Field(snapshot.closedPeriod);
+}
 
 // The hours of the project's sessions other than its open one.
 double ClosedHours(const CProject& project, Timestamp start, Timestamp end)
@@ -69,9 +93,9 @@
     Snapshot snapshot;
     snapshot.file = file;
     const LocalDay today = LocalDayOf(Now());
-    snapshot.dayStart = today.start.Count();
-    snapshot.periodStart = database.m_periodStart.Count();
-    snapshot.periodEnd = database.m_periodEnd.Count();
+    snapshot.dayStart = today.start;
+    snapshot.periodStart = database.m_periodStart;
+    snapshot.periodEnd = database.m_periodEnd;
     const CProject* project = database.m_pSelected;
     // Without a selected project, only the file, day and period are stored, and selected stays
     // false.
@@ -82,50 +106,54 @@
     Timestamp since;
     if (project->GetOpenSessionStart(since)) {
         snapshot.punchedIn = true;
-        snapshot.punchIn = since.Count();
+        snapshot.punchIn = since;
     }
     snapshot.closedToday = ClosedHours(*project, today.start, today.end);
     snapshot.closedPeriod = ClosedHours(*project, database.m_periodStart, database.m_periodEnd);
     return snapshot;
 }
 
-void AppendNumber(std::string& text, std::int64_t value)
-{
-    char digits[32];
-    // to_chars writes no terminator and returns the end of what it wrote, so only the digits are
-    // appended; an int64 needs at most 20 of the 32 bytes.
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    text += ' ';
-}
-
-// Hours as exact hexadecimal floating point: read back bit for bit, in any
-// locale.
-void AppendHours(std::string& text, double value)
-{
-    char digits[64];
-    // Hex format writes no 0x prefix: 1.5 hours becomes 1.8p+0, which from_chars with the same
-    // format reads back.
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value, std::chars_format::hex).ptr);
-    text += ' ';
-}
+// Lays the fields out after the heading line, each followed by a space. Every Field gives true, as
+// VisitFields asks of a visitor that refuses nothing.
+class SnapshotWriter {
+public:
+    bool Field(std::int64_t value) { return Append(value); }
+    // Device and inode pass through int64 and back, which keeps every 64-bit value because both
+    // conversions are modular.
+    bool Field(std::uint64_t value) { return Append(static_cast<std::int64_t>(value)); }
+    // A flag is the number 0 or 1.
+    bool Field(bool value) { return Append(std::int64_t(value)); }
+    bool Field(Timestamp value) { return Append(value.Count()); }
+    // Hours as exact hexadecimal floating point: read back bit for bit, in any locale. Hex format
+    // writes no 0x prefix: 1.5 hours becomes 1.8p+0, which from_chars with the same format reads
+    // back.
+    bool Field(double value) { return Append(value, std::chars_format::hex); }
+
+    // The whole text. The newline after the last space ends the numbers; the name takes all
+    // remaining bytes, so it may contain spaces.
+    std::string TextWithName(const std::string& name) const { return m_text + '\n' + name; }
+
+private:
+    template <typename T, typename... Format>
+    bool Append(T value, Format... format)
+    {
+        // Room to spare for an int64, at most 20 bytes, and for a double in hex.
+        char digits[64];
+        // to_chars writes no terminator and returns the end of what it wrote, so only the digits
+        // are appended.
+        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, value, format...).ptr);
+        m_text += ' ';
+        return true;
+    }
+
+    std::string m_text = kHeading;
+};
 
 std::string SnapshotText(const Snapshot& snapshot)
 {
-    std::string text = kHeading;
-    // This order must match ParseSnapshot's reads exactly. Device and inode pass through int64 and
-    // back, which keeps every 64-bit value because both conversions are modular.
-    for (const std::int64_t value :
-         {static_cast<std::int64_t>(snapshot.file.device), static_cast<std::int64_t>(snapshot.file.inode),
-          snapshot.file.size, snapshot.file.modifiedNs, snapshot.file.changedNs, snapshot.dayStart,
-          std::int64_t(snapshot.selected), std::int64_t(snapshot.punchedIn), snapshot.punchIn, snapshot.periodStart,
-          snapshot.periodEnd})
-        AppendNumber(text, value);
-    AppendHours(text, snapshot.closedToday);
-    AppendHours(text, snapshot.closedPeriod);
-    // The newline after the last space ends the numbers; the name takes all remaining bytes, so it
-    // may contain spaces.
-    text += '\n';
-    return text + snapshot.project;
+    SnapshotWriter writer;
+    VisitFields(snapshot, writer);
+    return writer.TextWithName(snapshot.project);
 }
 
 // Reads the numbers of the snapshot's text in their order, then the name.
@@ -133,8 +161,38 @@
 public:
     explicit SnapshotReader(std::string_view text) : m_text(text) {}
 
-    bool Number(std::int64_t& value) { return Field(value); }
-    bool Hours(double& value) { return Field(value, std::chars_format::hex); }
+    // Each Field refuses a value that SnapshotWriter cannot have written for its type.
+    bool Field(std::int64_t& value) { return Parse(value); }
+    bool Field(std::uint64_t& value)
+    {
+        // Written as an int64, so a value with the top bit set stands there as a negative number.
+        std::int64_t stored = 0;
+        if (!Parse(stored))
+            return false;
+        value = static_cast<std::uint64_t>(stored);
+        return true;
+    }
+    bool Field(bool& value)
+    {
+        std::int64_t stored = 0;
+        if (!Parse(stored) || (stored != 0 && stored != 1))
+            return false;
+        value = stored == 1;
+        return true;
+    }
+    bool Field(Timestamp& value)
+    {
+        // from_chars reports a count outside the 32-bit range as an error, so it is never narrowed
+        // to another time.
+        std::int32_t count = 0;
+        if (!Parse(count))
+            return false;
+        value = Timestamp(count);
+        return true;
+    }
+    // from_chars also reads "inf" and "nan", which are no hours. Negative hours are: a session may
+    // end before it begins.
+    bool Field(double& value) { return Parse(value, std::chars_format::hex) && std::isfinite(value); }
     bool Rest(std::string& rest)
     {
         // After the last field's space a newline must follow; everything after it, empty included,
@@ -147,7 +205,7 @@
 
 private:
     template <typename T, typename... Format>
-    bool Field(T& value, Format... format)
+    bool Parse(T& value, Format... format)
     {
         const std::from_chars_result end = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value, format...);
         // A value that does not parse, runs to the end of the text, or is followed by anything but
@@ -169,21 +227,9 @@
     // sizeof counts the terminator, so subtracting one skips exactly the heading line.
     SnapshotReader reader(text.substr(sizeof kHeading - 1));
     Snapshot snapshot;
-    // The reader only yields int64 and double, so these are read into int64 and converted once all
-    // fields have parsed.
-    std::int64_t device = 0, inode = 0, selected = 0, punchedIn = 0;
-    const bool read = reader.Number(device) && reader.Number(inode) && reader.Number(snapshot.file.size) &&
-                      reader.Number(snapshot.file.modifiedNs) && reader.Number(snapshot.file.changedNs) &&
-                      reader.Number(snapshot.dayStart) && reader.Number(selected) && reader.Number(punchedIn) &&
-                      reader.Number(snapshot.punchIn) && reader.Number(snapshot.periodStart) &&
-                      reader.Number(snapshot.periodEnd) && reader.Hours(snapshot.closedToday) &&
-                      reader.Hours(snapshot.closedPeriod) && reader.Rest(snapshot.project);
-    if (!read)
-        return std::nullopt;
-    snapshot.file.device = static_cast<std::uint64_t>(device);
-    snapshot.file.inode = static_cast<std::uint64_t>(inode);
-    snapshot.selected = selected != 0;
-    snapshot.punchedIn = punchedIn != 0;
+    // One refused field refuses the whole snapshot; the caller then reads the database.
+    if (!VisitFields(snapshot, reader) || !reader.Rest(snapshot.project))
+        return std::nullopt;
     return snapshot;
 }
 
@@ -284,7 +330,7 @@
     const LocalDay today = LocalDayOf(now);
     // A snapshot from an earlier day holds that day's hours, and one with another identity
     // describes a file since replaced or modified, so either makes the caller read the database.
-    if (!snapshot || snapshot->dayStart != today.start.Count() || IdentityOf(databasePath) != snapshot->file)
+    if (!snapshot || snapshot->dayStart != today.start || IdentityOf(databasePath) != snapshot->file)
         return std::nullopt;
     TrackerStatus status;
     status.database = databasePath;
@@ -296,17 +342,15 @@
     status.todayHours = snapshot->closedToday;
     status.periodHours = snapshot->closedPeriod;
     if (snapshot->punchedIn) {
-        // The count was written from a 32-bit Timestamp, so narrowing it back restores the value.
-        const Timestamp since(static_cast<std::int32_t>(snapshot->punchIn));
+        const Timestamp since = snapshot->punchIn;
         status.punchedIn = true;
-        status.punchInTime = snapshot->punchIn;
+        status.punchInTime = since.Count();
         // Worked in 64 bits: punched in at 1,000 and read at 4,600 gives 3,600 seconds.
-        status.elapsedSeconds = static_cast<std::int64_t>(now.Count()) - snapshot->punchIn;
+        status.elapsedSeconds = static_cast<std::int64_t>(now.Count()) - since.Count();
         // Clipped separately to today and to the period: punched in at 09:00 and read at 10:30
         // adds 1.5 to each total whose range holds that span.
         status.todayHours += OpenHours(since, now, today.start, today.end);
-        status.periodHours += OpenHours(since, now, Timestamp(static_cast<std::int32_t>(snapshot->periodStart)),
-                                        Timestamp(static_cast<std::int32_t>(snapshot->periodEnd)));
+        status.periodHours += OpenHours(since, now, snapshot->periodStart, snapshot->periodEnd);
     }
     return status;
 }
